The list view's label-editing tests check the text the parent hears, but not which item it is told about. In the endings table only the second item is edited, and the other labels are not read back. A list view that reported or renamed the wrong row could pass that table.

The tests should pin the item named when an edit starts and when it ends with a text, for different rows, and show that the other labels stay untouched. They should also cover a parent that refuses to edit one particular item while its neighbours remain editable, and a refusal when the focus leaves.

The handler in SetUp receives an NMLVDISPINFOW for LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW. From the first it keeps the edit window and d->item.pszText, and from the second only the optional text. It never looks at d->item.iItem, so the index that a real parent needs to decide whose label is changing goes unchecked. That is the main gap I want to close.

The table makes the gap wider, because it is tied to one row. The loop resets item 1 to "second", sends LVM_EDITLABELW with 1, expects "second" as the starting text and finally reads Text(1). The other two labels from SetUp, "first" and "third", are not compared after an ending. An implementation that wrote the new text to item 1 and also to item 0 would satisfy that final comparison.

Take the "enter keeps" case as an example. Today, if the end record carries iItem 0 while the list still renames item 1, EndText holds 新名字, Text(1) is 新名字 and these checks pass. With the index recorded, EndItem is 0 while the case expects 1, so the failure appears in that case. If the list also renames item 0, Text(0) is 新名字 where "first" is expected, and that is caught as well.

I record the index in the fixture next to the texts, as BeginItem and EndItem, both starting at -1. An alternative is to read it from Host.Notes, since the harness copies NMLVDISPINFOW records for these codes. However, the handler already unpacks the same record for the text, so keeping the index there is shorter and gives the test bodies one consistent source.

The table gets an Item field in place of the fixed 1. The four existing cases keep row 1 and their expectations, so nothing they check becomes weaker. I add Escape on row 0, the focus leaving on row 0, and the focus leaving on row 2 while KeepText is false. The last combination is new in its own right: at present a refused text is only tried with VK_RETURN, yet the parent may refuse it however the edit ends.

For that refused case the values are concrete. Row 2 starts as "third", the typed text is 新名字, and the parent is told 新名字 with index 2. Because the handler answers false, Text(2) must still be "third". The present table has no such entry, so a list view that ignores the answer when the focus leaves would go unnoticed here.

With several rows in play, resetting only the edited one is not enough, because a case that keeps its text leaves 新名字 behind for the next case. I therefore restore all three labels at the start of each case and compare all three at the end: c.After for the edited row and the original label for the others. The labels move into a single Labels array, which SetUp also uses to fill the list, so the starting texts and the expectations cannot drift apart.

Escape needs some care. The table expects no text there, and the optional is empty both when the end record has a null pszText and when no end note arrives at all. I do not want to fix by accident which of these happens, nor what index a cancelled edit carries. The end index is therefore compared only when c.Told has a value, while the start index is compared in every case. BeginItem and EndItem go back to -1 before each edit, so a stale index from the previous case cannot satisfy a check.

RefuseBegin refuses whatever item is asked about. A parent with one read-only row has to look at the index, and nothing in the handler models that. I add RefusedItem, which defaults to -1 and is combined with RefuseBegin in the answer to the begin note. Since -1 matches no real item, the tests that leave it alone get the same answers as before. Turning RefuseBegin itself into an index would lose the simple blanket refusal, so I leave it as a bool.

A new test refuses row 1 and walks over the three rows with F2. Rows 0 and 2 must open an editor, take "alpha" and "gamma", and report their own index and text at the end. Row 1 must still be asked about, with index 1 and "second", but must have no editor and no end note, so EndItem stays -1. Each row loses its selection and focus state through Select(i, false) before the next one is selected, which keeps F2 aimed at a single focused item. At the end the list reads "alpha", "second", "gamma".

The scrolling check at the end of the other test has the same weakness: it compares only EndText with "x". The edit there runs on item 0, so I also expect EndItem to be 0 and Text(0) to be "x", since KeepText is still at its default of true. Items are appended while that edit is open, but Add asks for a place at the end, so the index of the first item does not move.

Some of this rests on the list view itself, which I infer rather than prove from the test. It probably fills iItem in both records, as the platform's control does, and probably ends every edit through one common path that respects the parent's answer. The screenshot is unaffected in any case: it is still taken only when the text is kept and the ending is VK_RETURN, and "enter keeps" on row 1 remains the only case that meets both conditions.

@@ -13,9 +13,7 @@
     TListViewTest::SetUp();
     Make(LVS_REPORT | LVS_EDITLABELS, 300, 200);
     Column(u"Name", 150);
-    Add(u"first");
-    Add(u"second");
-    Add(u"third");
+    for (const WideChar* label : Labels) Add(label);
     SetFocus(Lv);
     Pump();
     Host.Notes.clear();
@@ -26,10 +24,12 @@
         // The edit exists already while the parent is asked.
         EditDuringBegin = reinterpret_cast<HWND>(SendMessageW(Lv, LVM_GETEDITCONTROL, 0, 0));
         BeginText = d->item.pszText;
-        R = RefuseBegin;
+        BeginItem = d->item.iItem;
+        R = RefuseBegin || d->item.iItem == RefusedItem;
         return true;
       }
       if (d->hdr.code == LVN_ENDLABELEDITW) {
+        EndItem = d->item.iItem;
         EndText = d->item.pszText ? std::optional<WideString>(d->item.pszText) : std::nullopt;
         R = KeepText;
         return true;
@@ -42,7 +42,13 @@
     fotwin::InputText(Text);
     Pump();
   }
-  bool RefuseBegin = false;
+  // The items' texts before any edit.
+  static constexpr const WideChar* Labels[] = {u"first", u"second", u"third"};
+  // The items the parent was told of last; -1: none.
+  int BeginItem = -1;
+  int EndItem = -1;
+  int RefusedItem = -1;      // no edit of this item
+  bool RefuseBegin = false;  // no edit at all
   bool KeepText = true;
   HWND EditDuringBegin = nullptr;
   WideString BeginText;
@@ -52,35 +58,43 @@
 TEST_F(ListViewEdit, EndingsTable) {
   struct TCase {
     const char* Name;
+    int Item;
     bool Keep;
     int End;  // VK_RETURN, VK_ESCAPE, or 0: the focus goes elsewhere
     std::optional<WideString> Told;
     WideString After;
   };
   const TCase cases[] = {
-      {"enter keeps", true, VK_RETURN, WideString(u"新名字"), u"新名字"},
-      {"escape cancels", true, VK_ESCAPE, std::nullopt, u"second"},
-      {"the parent refuses the text", false, VK_RETURN, WideString(u"新名字"), u"second"},
-      {"the focus leaves", true, 0, WideString(u"新名字"), u"新名字"},
+      {"enter keeps", 1, true, VK_RETURN, WideString(u"新名字"), u"新名字"},
+      {"escape cancels", 1, true, VK_ESCAPE, std::nullopt, u"second"},
+      {"escape cancels on the first item", 0, true, VK_ESCAPE, std::nullopt, u"first"},
+      {"the parent refuses the text", 1, false, VK_RETURN, WideString(u"新名字"), u"second"},
+      {"the focus leaves", 1, true, 0, WideString(u"新名字"), u"新名字"},
+      {"the focus leaves the first item", 0, true, 0, WideString(u"新名字"), u"新名字"},
+      {"the focus leaves and the parent refuses the text", 2, false, 0, WideString(u"新名字"), u"third"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    LVITEMW reset;
-    reset.mask = LVIF_TEXT;
-    reset.iItem = 1;
-    reset.pszText = const_cast<WideChar*>(u"second");
-    SendMessageW(Lv, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&reset));
+    for (int i = 0; i < 3; ++i) {
+      LVITEMW reset;
+      reset.mask = LVIF_TEXT;
+      reset.iItem = i;
+      reset.pszText = const_cast<WideChar*>(Labels[i]);
+      SendMessageW(Lv, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&reset));
+    }
     KeepText = c.Keep;
+    BeginItem = EndItem = -1;
     EndText.reset();
     SetFocus(Lv);
-    HWND edit = reinterpret_cast<HWND>(SendMessageW(Lv, LVM_EDITLABELW, 1, 0));
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(Lv, LVM_EDITLABELW, static_cast<WPARAM>(c.Item), 0));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(EditDuringBegin, edit);
-    EXPECT_EQ(BeginText, u"second");
+    EXPECT_EQ(BeginItem, c.Item);
+    EXPECT_EQ(BeginText, Labels[c.Item]);
     EXPECT_EQ(GetClassName(edit), WideString(WC_EDIT));
     EXPECT_EQ(GetParent(edit), Lv);
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(GetWindowText(edit), u"second");
+    EXPECT_EQ(GetWindowText(edit), Labels[c.Item]);
     // The whole text is selected: typing replaces it.
     Type(u"新名字");
     if (c.Keep && c.End == VK_RETURN) Shot(Host.Wnd, "listview-label-edit");
@@ -92,7 +106,11 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(EndText, c.Told);
-    EXPECT_EQ(Text(1), c.After);
+    if (c.Told) {
+      EXPECT_EQ(EndItem, c.Item);
+    }
+    // The other items keep their texts.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(i), i == c.Item ? c.After : WideString(Labels[i]));
     if (c.End) {
       EXPECT_EQ(GetFocus(), Lv);
     }
@@ -146,6 +164,38 @@
   SendMessageW(Lv, LVM_SCROLL, 0, 40);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(EndText, std::optional<WideString>(u"x"));
+  EXPECT_EQ(EndItem, 0);
+  EXPECT_EQ(Text(0), u"x");
 }
 
+TEST_F(ListViewEdit, TheParentRefusesOneItem) {
+  RefusedItem = 1;
+  const WideChar* const names[] = {u"alpha", u"beta", u"gamma"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BeginItem = EndItem = -1;
+    EndText.reset();
+    Select(i);
+    Key(VK_F2);
+    // The parent is asked about the refused item too.
+    EXPECT_EQ(BeginItem, i);
+    EXPECT_EQ(BeginText, Labels[i]);
+    if (i == RefusedItem) {
+      EXPECT_EQ(Editor(), nullptr);
+      EXPECT_EQ(EndItem, -1);
+    } else {
+      ASSERT_NE(Editor(), nullptr);
+      Type(names[i]);
+      Key(VK_RETURN);
+      EXPECT_EQ(Editor(), nullptr);
+      EXPECT_EQ(EndItem, i);
+      EXPECT_EQ(EndText, std::optional<WideString>(names[i]));
+    }
+    Select(i, false);
+  }
+  EXPECT_EQ(Text(0), u"alpha");
+  EXPECT_EQ(Text(1), u"second");
+  EXPECT_EQ(Text(2), u"gamma");
+}
+
 }  // namespace
